In setSplitInfo, splitting by interval and splitting into equal parts each lay out consecutive segments of one length with their own loop, though both follow the same open-ended last segment rule. Have that rule stated once, so the two modes cannot drift apart, with the same segments as today.

Cases 1 and 2 of setSplitInfo build the same shape: segments of one length, placed end to end from 0, with the last one stored with end 0. Case 2 knows its count from m_splitParts and loops over an index. Case 1 instead walks start forward by step in an endless loop, and it writes the last segment and leaves the loop once end is no longer below m_duration. The rule for the last segment therefore exists twice, in two different forms, and a change to it has to be made in both.

The only real difference between the modes is where the length and the count come from. I put the layout in a small file-local function, appendEvenSegments, which takes a length and a count, and each case supplies its own two numbers. Case 2 already has both: m_duration / parts and parts. Case 1 has step and needs a count, which is (m_duration - 1) / step + 1. I prefer this to making case 2 walk until it reaches the duration, because its division drops a remainder and such a walk could produce one segment too many. Case 3 stays apart, since chapters bring their own starts and ends.

The subtraction of 1 matters when the duration is an exact multiple of step. With a step of 3600000000 and a duration of 7200000000, the present loop gives {0, 3600000000} and {3600000000, 0}; the new count is 2 and gives the same pair, whereas m_duration / step + 1 would add an empty third segment. With a duration of 9000000000, both forms give three segments, the last being {7200000000, 0}. For equal parts, a duration of 10000000 in 3 parts still gives {0, 3333333}, {3333333, 6666666} and {6666666, 0}.

The existing check for a zero duration or a non-positive interval now also protects the subtraction and the division, so it stays in front of them. Its comment speaks of an interval that never advances, which no longer describes the code, so I reword it. A test should pin down the exact multiple, a duration shorter than one step, which gives the single segment {0, 0}, and an uneven division into parts.

@@ -82,6 +82,15 @@
     record.codecName = si.codec_name ? si.codec_name : "";
     record.language = utf8(language);
     record.extraData = privateData(si);
+}
+
+// Appends count segments of one length, end to end from the start; the
+// last one runs to the end of the source (end 0).
+void appendEvenSegments(QList<SplitSegment> &segments, uint64_t length, uint64_t count)
+{
+    for (uint64_t i = 0; i + 1 < count; ++i)
+        segments.append({i * length, (i + 1) * length});
+    segments.append({(count - 1) * length, 0});
 }
 
 } // namespace
@@ -565,30 +574,19 @@
     switch (m_splitMode) {
     case 1: {
         const uint64_t unit = m_splitInMinutes ? 60000000ull : 3600000000ull;
-        // A non-positive interval would never advance: no segments.
+        // No duration or no positive interval: no segments to count.
         if (m_duration == 0 || m_splitInterval <= 0)
             break;
         const uint64_t step = static_cast<uint64_t>(m_splitInterval) * unit;
-        for (uint64_t start = 0;;) {
-            const uint64_t end = start + step;
-            if (end < m_duration) {
-                m_splitSegments.append({start, end});
-                start = end;
-            } else {
-                m_splitSegments.append({start, 0});
-                break;
-            }
-        }
+        // Rounded up: a whole multiple of the step leaves no empty segment.
+        appendEvenSegments(m_splitSegments, step, (m_duration - 1) / step + 1);
         break;
     }
     case 2: {
         if (m_splitParts < 2)
             break;
         const uint64_t parts = static_cast<uint64_t>(m_splitParts);
-        const uint64_t length = m_duration / parts;
-        for (uint64_t i = 0; i + 1 < parts; ++i)
-            m_splitSegments.append({i * length, (i + 1) * length});
-        m_splitSegments.append({(parts - 1) * length, 0});
+        appendEvenSegments(m_splitSegments, m_duration / parts, parts);
         break;
     }
     case 3:
